The HandsetBus tests that need files on disk can mislead and leave litter. The socket that stands in for a hanging bus daemon ignores setup failures. If a stale file already has its name, the "never answers" case quietly becomes another "nobody listens" case and still passes. The handset root test leaves its directory behind when an assertion stops it early.

Each of the two tests should work in a fresh place that is cleaned up even after a failed assertion. The hanging-daemon case should fail clearly when the socket cannot be set up or no client ever reaches it.

The two tests that touch the file system build their names from the process id: `hushwell-root-` and `hushwell-silent-` followed by `getpid()`. That keeps runs that are alive at the same time on one machine apart, but it does not protect against leftovers. Process ids are reused, and inside a container a test binary may well get the same small id on every start.

The serious consequence is in `SilentListener`. Its constructor casts the results of `bind` and `listen` to void, so a listener that never came to life looks the same as a working one. The case it serves is the only one of the three addresses where a daemon accepts a connection and then says nothing, so it is the one that exercises the waiting and giving up.

Take a process with id 17 and a socket file `/tmp/hushwell-silent-17` left by a run that was killed before its destructor ran. Today `bind` fails because the name exists, and `listen` then fails on the unbound socket. The client finds a socket file with nobody behind it and is refused at once. `isConnected()` is false and `uniqueName()` is empty, exactly as the test expects, so it passes without having met a silent daemon.

A second way to the same result is a long temporary directory. The present code copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. With a path of 120 characters the listener binds a shortened name while the address still carries the full one. The client again finds nothing there, and the test is satisfied again. The destructor would also unlink the full path, so the shortened socket file would stay on disk.

The root test has a cleanup problem instead. `remove_all(root)` stands at the end of the body, while `ASSERT_TRUE(testBus.isRunning())` returns from the function when the daemon does not start. In that case the directory tree remains. A later run with the same id would then start on top of it, because `create_directories` accepts directories that already exist.

Both problems come down to owning a place on disk, so I want one small class that makes a directory with `mkdtemp` and removes it in its destructor. `mkdtemp` creates a directory under a name that did not exist before, which settles stale files and parallel runs together. Unlinking the path before `bind` would be shorter, but it would cure only the stale socket and leave the root test as it is. A destructor also runs on the early return of an `ASSERT`, which a statement at the end of the body cannot match.

If `mkdtemp` fails, the path stays empty, and both tests assert that it is not empty before they use it. The destructor uses the `std::filesystem::remove_all` overload that takes an error code, because a destructor must not throw over a cleanup problem. Given an empty path, that call removes nothing. Copying the class is disabled, since two copies would both claim the same directory.

In the root test the directory object is declared before the inner scope that holds the bus daemon and the connection. Those therefore end first, and the directory goes afterwards, which is the order the test has today. I keep the inner scope, as it makes that order plain. The socket still sits at `private/var/run/dbus/system_bus_socket` under the root, so what the test proves about the choice of address does not change.

For the listener, I keep the results of `bind` and `listen` and let the test assert on them. A path that does not fit in `sun_path` is refused before a socket is made, so it can no longer turn into a different name. With process id 17 and the same stale file, the socket now lives at something like `/tmp/hushwell-silent-aB3dE9/bus`, and `bind` has nothing to collide with. With a path of 120 characters the test stops at the assertion and prints the path. The listener no longer unlinks its file, because the directory takes it away.

A listening socket still does not prove that the client got as far as it. After the three addresses have been tried, the test therefore takes one connection from the listener's queue and expects to find one. On Linux a pending connection on a Unix socket can still be accepted after the client has closed its end, so checking after the `HandsetBus` is gone is sound. I make the listening socket non-blocking, so that a missing client gives a failed expectation and not a test that hangs in `accept`. This relies on `HandsetBus` really connecting to the address it is given, which its job as the program's bus connection implies.

That expectation makes one more detail matter. The address is put together today as `"unix:path=" + silentPath`, with no escaping. With a temporary directory such as `/my tmp`, the space is not in the form that a D-Bus address allows, so the client may never try the socket. `escapeBusAddressValue` writes bytes outside its allowed set as `%XX`, so the address becomes `unix:path=/my%20tmp/` and so on. An ordinary name such as `/tmp/hushwell-silent-aB3dE9/bus` passes through unchanged.

None of the existing expectations is loosened, and the other two addresses are handled as before. What has to hold afterwards is that the silent case either runs against a live listener that a client reached, or fails and says why. It is worth checking by hand that making `bind` fail on purpose stops the test at `isListening()`, and that a forced failure of the daemon assertion leaves no `hushwell-root-` directory behind.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,32 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A fresh directory for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    std::string pattern = std::filesystem::temp_directory_path() / (prefix + "XXXXXX");
+    // Replaces the X's so that the name is new, whatever earlier runs left behind.
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    }
+  }
+  ~TemporaryDirectory() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(HandsetBusAddress, FollowsTheEnvironmentThenTheHandsetRoot) {
   struct Case {
     std::optional<std::string> busAddress;
@@ -98,8 +125,10 @@
 }
 
 TEST(HandsetBus, ConnectsToTheSocketUnderTheHandsetRoot) {
-  // The process id in the name keeps test runs at the same time apart.
-  std::string root = std::filesystem::temp_directory_path() / ("hushwell-root-" + std::to_string(getpid()));
+  // Outlives the bus below, whose socket lies in it.
+  TemporaryDirectory directory("hushwell-root-");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string& root = directory.path();
   std::filesystem::create_directories(root + "/private/var/run/dbus");
   {
     platform::TestBus testBus(
@@ -114,44 +143,60 @@
     // rfind from position 0 checks that the unique name begins with a colon.
     EXPECT_EQ(bus.uniqueName().rfind(":", 0), 0u);
   }
-  std::filesystem::remove_all(root);
 }
 
 // A socket that accepts connections but never speaks, like a bus daemon that hangs.
+// The socket file stays on disk; the directory that holds it takes it away.
 class SilentListener {
  public:
-  explicit SilentListener(const std::string& path) : path_(path) {
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit SilentListener(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes; the zero-initialised address keeps the path
-    // terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    (void)bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    (void)listen(socket_, 4);
+    // Cut short, a path that does not fit would name another socket than the client looks for.
+    if (path.size() >= sizeof address.sun_path) {
+      return;
+    }
+    // The zero-initialised address keeps the path terminated.
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that acceptClient does not wait when no client has connected.
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    isListening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   listen(socket_, 4) == 0;
   }
   ~SilentListener() {
     close(socket_);
-    // Removes the socket file, which bind left on disk.
-    unlink(path_.c_str());
+  }
+
+  bool isListening() const { return isListening_; }
+  // Takes one waiting connection, also one that its client has closed; false when there is none.
+  bool acceptClient() {
+    int client = accept(socket_, nullptr, nullptr);
+    if (client < 0) {
+      return false;
+    }
+    close(client);
+    return true;
   }
 
  private:
-  std::string path_;
+  bool isListening_ = false;
   int socket_ = -1;
 };
 
 // Whatever stands in for the bus, the program keeps working: nothing is sent or received,
 // nothing throws, requests fail quietly, and the loop still runs its timers.
 TEST(HandsetBus, WithoutABusEverythingDoesNothing) {
-  std::string silentPath = std::filesystem::temp_directory_path() / ("hushwell-silent-" + std::to_string(getpid()));
+  TemporaryDirectory directory("hushwell-silent-");
+  ASSERT_FALSE(directory.path().empty());
+  std::string silentPath = directory.path() + "/bus";
   SilentListener silent(silentPath);
+  ASSERT_TRUE(silent.isListening()) << silentPath;
   // A path with no socket, an address that cannot be parsed, and a daemon that accepts but never
   // answers.
   const std::string addresses[] = {
       "unix:path=/nonexistent/hushwell/system_bus_socket",
       "not an address",
-      "unix:path=" + silentPath,
+      "unix:path=" + platform::escapeBusAddressValue(silentPath),
   };
   for (const std::string& address : addresses) {
     ScopedEnvironment environment;
@@ -185,6 +230,8 @@
     EXPECT_TRUE(platform::runUntil(loop, [&] { return hasTimerFired; })) << address;
     EXPECT_EQ(received, 0) << address;
   }
+  // Without a client the last address would have been one more where nobody listens.
+  EXPECT_TRUE(silent.acceptClient()) << "no client reached " << silentPath;
 }
 
 TEST(HandsetBus, SignalToADestinationReachesOnlyThatConnection) {
